The invoicing benchmark spells out the same sequence twice: open a transaction, write invoice records, commit. One copy is in the office prefill and the other in the timed write. The two also track separately which invoice comes next, and they must agree or timed writes reuse invoices. Keep that sequence and numbering in one place, with the same invoices and transaction boundaries as today.

The `Office` constructor opens a `Transaction`, calls `ledger.recordIssue` for `Invoice(0)` up to `Invoice(Records - 1)` with a local counter `n`, and commits. `BM_RecordIssue` does the same for a single invoice, but takes its number from `office.next++`. The numbering therefore has two sources, the loop variable and the member `next`, and they agree only because `next` is initialised to `Records` by hand.

That agreement matters for what is being timed. `recordIssue` writes nothing and returns `nullopt` when the invoice it receives has not changed since its last record, unless the agency rejected that record. If someone altered the prefill loop without altering the initial value of `next`, the timed writes could land on invoices that already have a record. The benchmark would then report the cost of finding no change instead of the cost of a write, and nothing in the loop would reveal it.

I will give `Office` one member function, `writeNext(int count)`, which opens the transaction, writes `count` records from `Invoice(next++)` and commits. The constructor calls it with `Records` and the benchmark calls it with 1. I considered sharing only the single `recordIssue` call and leaving the transactions with the callers, but the open and commit steps would then still appear twice. With a count, the difference between the two uses, many records per commit against one, is stated directly in the argument. `next` can then start at 0, because the prefill advances it too.

To follow the values with a small example, suppose `Records` were 3. At present the constructor writes invoices 0, 1 and 2 under one commit while `next` sits at 3 from its initialiser, and the first timed iteration writes invoice 3 and leaves `next` at 4. With `writeNext`, `next` starts at 0, the prefill writes 0, 1 and 2 under one commit and leaves it at 3, and the first timed iteration again writes invoice 3 in a transaction of its own. The order of invoices and the number of commits are identical.

Two details need care. `next` and `ledger` are declared below the constructor, but their default member initialisers run before the constructor body, so calling `writeNext` there is safe. The timed region must also keep covering the transaction, the write and the commit, and it does, because all three happen inside `writeNext`; the only extra work per iteration is a loop of one pass, which is negligible beside a database commit. `benchmark::DoNotOptimize` moves into the shared function along with the call it wraps, so it also applies to the prefill, where it is harmless. I see no need for a separate test of a benchmark helper, but after a run `next` should equal `Records` plus the number of timed writes, and the chain check should still pass.

@@ -43,12 +43,19 @@
         QDir(dir.path()).mkpath(QStringLiteral("Datos"));
         store.setPath(Alias::Devenix, dir.path() + QStringLiteral("/Datos"));
         store.connect(Alias::Devenix);
+        writeNext(Records);
+    }
+    QSqlDatabase db() const { return store.database(Alias::Devenix); }
+
+    // Writes the records of the next `count` invoices not yet used, all of them inside one
+    // transaction, and commits it.
+    void writeNext(int count)
+    {
         Transaction t(db());
-        for (int n = 0; n < Records; ++n)
-            ledger.recordIssue(db(), Invoice(n));
+        for (int n = 0; n < count; ++n)
+            benchmark::DoNotOptimize(ledger.recordIssue(db(), Invoice(next++)));
         t.commit();
     }
-    QSqlDatabase db() const { return store.database(Alias::Devenix); }
 
     // Members are built in declaration order, so dir exists before store and ledger and is
     // destroyed after them.
@@ -56,9 +63,9 @@
     DataStore store;
     VerifactuLedger ledger{LedgerOptions{{QStringLiteral("Productor S.L."), QStringLiteral("B12345678"),
                                           QStringLiteral("Cuantix"), QStringLiteral("CX"), QStringLiteral("26.12.1.0")}}};
-    // next continues after the prefilled records, so each timed write gets an invoice not yet
-    // used.
-    int next = Records;
+    // The first invoice not yet used. writeNext advances it for the prefilled records and the
+    // timed ones alike, so each timed write gets a new invoice.
+    int next = 0;
 };
 
 Office &TheOffice()
@@ -72,13 +79,10 @@
 void BM_RecordIssue(benchmark::State &state)
 {
     Office &office = TheOffice();
-    for (auto _ : state) {
-        // Each iteration opens and commits its own transaction, so the measured time includes the
-        // commit.
-        Transaction t(office.db());
-        benchmark::DoNotOptimize(office.ledger.recordIssue(office.db(), Invoice(office.next++)));
-        t.commit();
-    }
+    // Each iteration writes one record in a transaction of its own, so the measured time includes
+    // the commit.
+    for (auto _ : state)
+        office.writeNext(1);
 }
 BENCHMARK(BM_RecordIssue)->Unit(benchmark::kMillisecond);
 
